When a dialog drawn by the skin's style does not match the one drawn by its sheet, the failure names only the dialog. Make the message also say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ and in which area. Whoever reads a test log can then tell a layout shift from a small drawing fault. What passes or fails must stay the same.

The check compares two whole pictures with `EXPECT_TRUE(byStyle == bySheet)` and streams only `c.name`. The comparison gives a single bool, so a failure says which dialog is wrong but not what is wrong with it. Both pictures are saved under `/tmp`, which helps on the machine that ran the test, but not someone who has only the log. One stray pixel on a frame and a dialog of another height read the same there.

I want the description computed from the two images already in hand and streamed after the name. A per-pixel assertion would flood the log for a shifted label, and a third saved image would still need access to `/tmp`. A count with an enclosing rectangle is short and usually enough to find the control. The expectation itself stays as it is, so the verdict cannot change. Google Test evaluates the streamed operands only on failure, so the slow `pixel()` loop costs a passing run nothing.

Unequal sizes have to be handled first, because walking both images by one image's bounds could read outside the other. In that case the sizes are the useful fact, and no pixels are counted. For equal sizes, `area` starts as a null `QRect`, and uniting it with the first differing pixel gives exactly that pixel's rectangle. The coordinates are those of the grabbed image, so on a scaled screen they would be device pixels. I also rely on both pictures having the same opaque format, which is probably so since they are made the same way; otherwise `pixel()` and `==` might disagree.

Suppose the "size" pictures differ only at (12, 8) and (15, 9). Today the streamed text is "size"; with the change it is "size: pixels that differ: 2, within 4x2 at (12, 8)". If the style gives 300x200 and the sheet 300x210, it reads "size: 300x200 by the style, 300x210 by the sheet". The text is a `QString`, so it needs `toStdString()` before it goes into the stream.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -62,6 +63,25 @@
     const QImage picture = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     dialog->hide();
     return picture;
+}
+
+// How the two pictures differ, for the message of a failed comparison: their
+// sizes when those are unequal, else the differing pixels and where they lie.
+QString Difference(const QImage& byStyle, const QImage& bySheet)
+{
+    if (byStyle.size() != bySheet.size())
+        return QStringLiteral("%1x%2 by the style, %3x%4 by the sheet")
+            .arg(byStyle.width()).arg(byStyle.height()).arg(bySheet.width()).arg(bySheet.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < bySheet.height(); ++y)
+        for (int x = 0; x < bySheet.width(); ++x)
+            if (byStyle.pixel(x, y) != bySheet.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 OwnedDialog* Settings(TestProgram& program)
@@ -123,6 +143,6 @@
             bySheet.save(QStringLiteral("/tmp/dialog-%1-sheet.png").arg(QString::fromUtf8(c.name)));
             byStyle.save(QStringLiteral("/tmp/dialog-%1-style.png").arg(QString::fromUtf8(c.name)));
         }
-        EXPECT_TRUE(byStyle == bySheet) << c.name;
+        EXPECT_TRUE(byStyle == bySheet) << c.name << ": " << Difference(byStyle, bySheet).toStdString();
     }
 }
